In generate_series for int4 and int8, the saved position runs past finish after the last value, or wraps to the opposite end of the type when the next step overflows. Keep it on the last value returned, so it always belongs to the series. The rows returned must not change.

After taking result, the present code stores the sum straight back into state->current through add_checked. The builtin behind add_checked writes its output even when the addition overflows, so the wrapped sum lands in the state. The exhausted flag then has to stop the series, because the position no longer can. When the sum merely passes finish, exhausted stays false and the position holds a value that is not in the series. The end of a series is therefore recorded in two different ways, and the range comparison has to be repeated on every call.

For int4 with start 2147483646, finish 2147483647 and step 1, the second call returns 2147483647 and leaves current at -2147483648. That value satisfies current <= finish, so without the flag the series would start again from the bottom of the type. With 1, 10 and step 4, the rows are 1, 5 and 9, and current ends at 13 with exhausted still false. I want current to stay at 2147483647 and at 9 respectively, with exhausted true in both cases.

Making add_checked leave its output alone on failure would cure only the overflow case. Instead, I compute the next value in a local variable and store it only if the addition succeeds and the value is not past finish; otherwise I set exhausted. The comparison moves into a small helper, past_finish, because the starting value needs the same test. An empty series such as 5 to 1 with step 1 must be exhausted from the outset, now that the call path checks only the flag. The comment on exhausted also has to change, since the flag now covers both ways of ending.

The helper treats any step that is not positive as descending, so it relies on a zero step being refused before the state is built. That is probably the case, but it still has to be checked. The rows stay the same, so tests should pin down the boundaries: both ends of int4 and int8 in both directions, a finish that the step skips over, a single-value series with start equal to finish, and an empty series for each sign of step.

@@ -17,13 +17,19 @@
     T current;
     T finish;
     T step;
-    bool exhausted; /* the next step left the range */
+    bool exhausted; /* no value is left to return */
 };
 
 /* a + b, or false when the exact sum leaves T. */
 template <typename T> bool add_checked(T a, T b, T *result)
 {
     return !__builtin_add_overflow(a, b, result);
+}
+
+/* Whether value lies beyond finish in the direction of step (not zero). */
+template <typename T> bool past_finish(T value, T finish, T step)
+{
+    return step > 0 ? value > finish : value < finish;
 }
 
 template <typename T, T (*GetArg)(FunctionCallInfo, int), Datum (*MakeDatum)(T)>
@@ -44,7 +50,7 @@
         state->current = start;
         state->finish = finish;
         state->step = step;
-        state->exhausted = false;
+        state->exhausted = past_finish(start, finish, step);
         funcctx->user_fctx = state;
         MemoryContextSwitchTo(oldcontext);
     }
@@ -53,10 +59,13 @@
     SeriesState<T> *state = (SeriesState<T> *)funcctx->user_fctx;
     SetResultInfo *rsi = (SetResultInfo *)fcinfo->resultinfo;
 
-    if (!state->exhausted && ((state->step > 0 && state->current <= state->finish) ||
-                              (state->step < 0 && state->current >= state->finish))) {
+    if (!state->exhausted) {
         T result = state->current;
-        if (!add_checked(state->current, state->step, &state->current))
+        T next;
+        if (add_checked(state->current, state->step, &next) &&
+            !past_finish(next, state->finish, state->step))
+            state->current = next;
+        else
             state->exhausted = true;
         funcctx->call_cntr++;
         rsi->isDone = ExprMultipleResult;
